When a compound file sends the reader to a sector number outside the file, the error only says that the DIFAT chain is broken, that a FAT sector is outside the file, or that a sector chain leaves the file. Nobody can tell a file cut off during copying from one with a damaged chain. These three errors should also state the sector number at fault and the last sector the file has, or say which reserved mark stood where a sector number belongs. Today's wording should stay as the start of each message, and the exception type should not change.

Three checks compare a sector number with fSectorCount and throw a FormatError when the number is too high: the walk along the DIFAT chain, the loop that loads the FAT sectors, and readChain. Each of them holds the offending number in a local variable (difat or s) and then throws a fixed text that mentions neither this number nor fSectorCount. The information that would explain the failure is lost at the moment it is most useful.

The lost number separates quite different situations. A chain that asks for sector 40 in a file of 12 sectors suggests a file that ended too early. A link equal to kFreeSector has nothing to do with the file's length, because the chain has reached a sector that the FAT records as unused. In the DIFAT loop, kEndOfChain also fails the comparison, and there it means that the chain ended before fatSectorCount sector numbers were collected. All of these cases currently give the same text within one check.

I want one helper in the anonymous namespace, throwBadSector, which takes the existing text, the number and the sector count, and throws. Building the text separately at each check would repeat the distinction between marks and ordinary numbers three times. The helper is marked [[noreturn]], so the compiler knows that the code after each check runs only with a valid sector number, just as it does with the plain throw.

Marks need words instead of digits. Printed as a number, kFreeSector would be 4294967295, which looks like an absurdly distant sector and would point the reader of the message towards truncation. Besides kEndOfChain and kFreeSector, the format reserves 0xFFFFFFFD and 0xFFFFFFFC for sectors occupied by the FAT and the DIFAT themselves. A damaged chain can run into those as well, so I give them constants next to the two existing ones and name them in the message too. I stop short of declaring a file truncated, because a number past the end can also come from a garbled link. The message states the facts and leaves the judgement to the person reading it.

Take readChain with fSectorCount at 12 and a link to sector 40. Today the text is "compound file sector chain leaves the file". With the helper it becomes "compound file sector chain leaves the file (sector 40, but the last one in the file is 11)". If the link is 0xFFFFFFFF instead, today's text is the same as before, while the new one ends in "(free sector mark in place of a sector number)".

The boundary deserves care, since sectors count from 0. With 12 sectors, number 12 is the first invalid one, and "sector 12 of 12" would look valid. That is why the message gives the last existing number, aSectorCount - 1, and not the count. The subtraction requires a count of at least 1. The constructor probably guarantees this by refusing a file without sectors, and I still have to confirm that. In readChain, kEndOfChain never reaches the check because the loop condition stops on it first, so the end-of-chain wording matters for the DIFAT loop and for a FAT sector list that contains that value.

The comparisons themselves stay as they are, so the same inputs are accepted and refused as before. The workbook reader, which asks for the "Workbook" or "Book" stream, still gets a FormatError, only with a longer message. The present throws pass a character pointer to FormatError, and I do the same with text.c_str(). The exception has to copy the text, since the local string is gone once the throw leaves the helper; a standard exception base would do that, but it should be checked.

Tests should pin the full message for a chain link equal to the sector count, because that is where an off-by-one would show. Others should cover a link holding the free sector mark, a DIFAT chain that ends too early, and a FAT sector number past the end of the file. Each should also check that the message begins with today's wording, in case something matches on it.

@@ -19,6 +19,10 @@
 // outlive the object and the views it returns.
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
+// The FAT holds these in place of a link for the sectors that the FAT and the DIFAT take up
+// themselves. No valid chain meets them; they are only told apart in error messages.
+constexpr std::uint32_t kFatSectorMark = 0xFFFFFFFD;
+constexpr std::uint32_t kDifatSectorMark = 0xFFFFFFFC;
 // Same value as kFreeSector, but this one is compared with directory entry indices, not with
 // sector numbers.
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
@@ -40,6 +44,33 @@
 
 std::uint64_t u64(const char* p) {
   return static_cast<std::uint64_t>(u32(p)) | (static_cast<std::uint64_t>(u32(p + 4)) << 32);
+}
+
+// Throws FormatError with the problem and, behind it, what was found where a sector number of the
+// file belongs: a mark, or a number from aSectorCount up. Sectors count from 0, so the text gives
+// the last number in the file, not the count. aSectorCount must not be 0.
+[[noreturn]] void throwBadSector(const char* aProblem, std::uint32_t aSector,
+                                 std::uint32_t aSectorCount) {
+  std::string text = aProblem;
+  switch (aSector) {
+    case kFreeSector:
+      text += " (free sector mark in place of a sector number)";
+      break;
+    case kEndOfChain:
+      text += " (end of chain mark in place of a sector number)";
+      break;
+    case kFatSectorMark:
+      text += " (FAT sector mark in place of a sector number)";
+      break;
+    case kDifatSectorMark:
+      text += " (DIFAT sector mark in place of a sector number)";
+      break;
+    default:
+      text += " (sector " + std::to_string(aSector) + ", but the last one in the file is " +
+              std::to_string(aSectorCount - 1) + ")";
+      break;
+  }
+  throw FormatError(text.c_str());
 }
 
 bool sameNameIgnoringCase(const std::u16string& a, std::string_view b) {
@@ -89,7 +120,9 @@
   // sector numbers and then the link at offset 508.
   const std::uint32_t perDifat = fSectorSize / 4 - 1;
   while (fatSectors.size() < fatSectorCount) {
-    if (difat >= fSectorCount) throw FormatError("compound file DIFAT chain broken");
+    if (difat >= fSectorCount) {
+      throwBadSector("compound file DIFAT chain broken", difat, fSectorCount);
+    }
     if (++difatSeen > std::min(difatSectorCount, fSectorCount)) {
       throw FormatError("compound file DIFAT chain loops");
     }
@@ -106,7 +139,9 @@
   fFat.reserve(static_cast<std::size_t>(fatSectorCount) * (fSectorSize / 4));
   std::string sector(fSectorSize, '\0');
   for (std::uint32_t s : fatSectors) {
-    if (s >= fSectorCount) throw FormatError("compound file FAT sector outside the file");
+    if (s >= fSectorCount) {
+      throwBadSector("compound file FAT sector outside the file", s, fSectorCount);
+    }
     const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) << fSectorShift;
     std::fill(sector.begin(), sector.end(), '\0');
     // Cannot wrap: a sector number below fSectorCount starts before the end of the file.
@@ -167,7 +202,9 @@
   std::uint32_t s = aStart;
   std::vector<bool> seen(fSectorCount, false);
   while (s != kEndOfChain && out.size() < aMaxBytes) {
-    if (s >= fSectorCount) throw FormatError("compound file sector chain leaves the file");
+    if (s >= fSectorCount) {
+      throwBadSector("compound file sector chain leaves the file", s, fSectorCount);
+    }
     if (seen[s]) throw FormatError("compound file sector chain loops");
     seen[s] = true;
     const std::uint64_t offset = (static_cast<std::uint64_t>(s) + 1) << fSectorShift;
